The journal tests leave interrupted writes only partly covered. Nothing cuts a record the journal wrote itself, so two crashes go unchecked: one during the very first entry, and one while an entry is being marked done. The case of an entry that cannot be written also stops at the refusal, and never checks that the same journal works once its directory exists. Please cover these three situations. An order change must not be lost, or reported as damage, because a write ended early. The journal's behaviour and the existing checks stay as they are.

The journal exists for the moments when something goes wrong, so its tests should be strictest about writes that end early. The comment at the head of the tests promises that a record cut short by a crash is dropped without harming the next one. The fixture, however, can only imitate a crash through appendRaw, which adds bytes to the end of the file. It has no means of shortening a record that the journal itself wrote, and that is what a crash in the middle of a write actually leaves behind.

Two kinds of record can be cut, and they have different consequences. An entry that was cut was never acknowledged, so dropping it is correct. A done record that was cut means the entry it names still counts as waiting, and the contract of WaitingJournal says such an entry is simply done once more. A test that only adds stray bytes cannot tell these apart, because the stray bytes belong to neither kind. I want one test for each, made from real records.

To cut a record I add a small fixture function, cutAfter, which takes the number of bytes that were whole before the last write and keeps half of what follows them. If the file held 200 bytes before the write and 264 after it, the file is cut to 232 bytes. Half is a safer choice than removing one final byte: a record missing only its line end might still decipher, and the test would then depend on how the journal treats that narrow case. The function first asserts that the file is longer than the whole part, so the subtraction cannot wrap around if the expected record was never written.

The first new test covers a file whose only content is a cut entry. It appends "qrorder|1|d1", cuts with a whole part of 0, and opens the journal again. The journal must be empty, and appending "qrorder|2|d2" must then read back as the single entry with id 1, because the lost record contributed no id. The append matters here: if the leftover bytes stayed in the file, the new record would be joined to them and lost at the next start. The test also expects no log line, since a cut record is not damage.

The second new test needs two entries, because the journal's file goes when nothing waits and there would be no done record left to cut. It notes the file size after both appends and before firstDone, which is reliable because append syncs the entry before returning. After the cut, a reopened journal must hold both entries again, with id 1 in front. Calling firstDone once more must then stick, so the following start finds only {2, "qrorder|2|d2"}. This checks both that no work is lost and that the broken done record does not spoil the one written after it.

The third gap is in AnEntryThatCannotBeWrittenIsNotKept. At present it opens a journal in a directory that does not exist, sees append return false, and ends with one log line. That shows the refusal but not what follows it. I extend it by creating the directory and appending "qrorder|2|d2" to the same object, which must now return true. A reopened journal must hold exactly that text, and the log must still have one line. The refused "qrorder|1|d1" must not reappear.

I compare only the text in that last step and leave the id out. Whether a refused append uses up an id is not something the contract settles, and a gap in the ids would do no harm. Pointing the fixture's path at the missing directory lets the test use reopened() as it is, so no second way of reading a journal is needed.

Nothing outside the tests has to change. The existing assertions in the refusal test all stay, ahead of the new ones. The head comment needs to say that both entries and done records can be cut, and that a later entry is kept once the directory is there. Any failure in these cases would point to a real fault in the journal, because each expectation follows from what WaitingJournal promises to its users.

@@ -1,8 +1,9 @@
 // The journal of work waiting for the database, on real files:
 // what a stopped hub leaves is read back in order, a record a crash cut
-// short is dropped without harming the next one, a file that does not
-// decipher is set aside rather than overwritten, and an entry that cannot
-// be written is not counted as kept.
+// short (an entry or a done record) is dropped without harming the next
+// one, a file that does not decipher is set aside rather than overwritten,
+// and an entry that cannot be written is not counted as kept, while a later
+// one is once the directory is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
     return out;
   }
   std::vector<std::pair<std::uint64_t, std::string>> reopened() { return reopened(cipher); }
+  // What a crash in the middle of the last write leaves: the first `whole`
+  // bytes, and half of what was written after them.
+  void cutAfter(std::uintmax_t whole) {
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_GT(size, whole);
+    fs::resize_file(path, whole + (size - whole) / 2);
+  }
   void appendRaw(const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
@@ -83,6 +91,41 @@
   EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST_F(JournalFixture, AnOnlyEntryCutShortLeavesAnEmptyJournalThatKeepsTheNextOne) {
+  {
+    WaitingJournal j(path, cipher, log);
+    ASSERT_TRUE(j.append("qrorder|1|d1"));
+  }
+  cutAfter(0);
+  {
+    WaitingJournal j(path, cipher, log);
+    EXPECT_TRUE(j.empty());
+    ASSERT_TRUE(j.append("qrorder|2|d2"));
+  }
+  EXPECT_EQ(reopened(), (Waiting{{1, "qrorder|2|d2"}}));
+  EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(JournalFixture, ADoneRecordCutShortLeavesItsEntryToBeDoneOnceMore) {
+  std::uintmax_t whole = 0;
+  {
+    WaitingJournal j(path, cipher, log);
+    ASSERT_TRUE(j.append("qrorder|1|d1"));
+    ASSERT_TRUE(j.append("qrorder|2|d2"));
+    whole = fs::file_size(path);
+    j.firstDone();
+  }
+  cutAfter(whole);
+  {
+    WaitingJournal j(path, cipher, log);
+    ASSERT_EQ(j.entries().size(), 2u);
+    EXPECT_EQ(j.entries().front().id, 1u);
+    j.firstDone();
+  }
+  EXPECT_EQ(reopened(), (Waiting{{2, "qrorder|2|d2"}}));
+  EXPECT_TRUE(sink.lines().empty());
+}
+
 TEST_F(JournalFixture, AFileThatDoesNotDecipherIsSetAsideNotOverwritten) {
   const proto::PayloadCipher otherKey{"another key text"};
   {
@@ -104,11 +147,19 @@
 }
 
 TEST_F(JournalFixture, AnEntryThatCannotBeWrittenIsNotKept) {
-  WaitingJournal j(dir.road() + "missing/waiting.journal", cipher, log);
+  path = dir.road() + "missing/waiting.journal";
+  WaitingJournal j(path, cipher, log);
   EXPECT_FALSE(j.append("qrorder|1|d1"));
   EXPECT_TRUE(j.empty());
   ASSERT_EQ(sink.lines().size(), 1u);
   EXPECT_NE(sink.lines()[0].find(std::string(hub::text::kExchangeWriteFailedPrefix)), std::string::npos);
+  // Once the directory is there, the same journal keeps the next entry.
+  fs::create_directory(dir.road() + "missing");
+  ASSERT_TRUE(j.append("qrorder|2|d2"));
+  const Waiting kept = reopened();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, "qrorder|2|d2");
+  EXPECT_EQ(sink.lines().size(), 1u);
 }
 
 }  // namespace
